Paths in messages are printed as raw bytes, even where those bytes are not valid text in the host's charset. A release copy with a GBK name, or a file with a damaged name, then shows up on the terminal as unreadable characters, and nobody can tell which file is meant. Show such bytes as \xNN with upper-case hex digits. Paths that are valid text must look as they do today.

DisplayPath returns path.native() as it is. On POSIX a file name is just bytes, so nothing guarantees that those bytes are text in the charset the terminal expects. The program creates such names itself: a release copy is called by its GBK bytes, which a UTF-8 terminal usually cannot read. The release scan also puts DisplayPath in front of its complaints about names, and a name that is broken in its own charset is exactly one that it has to complain about.

I want the invalid bytes spelled out rather than replaced by "?", which is what the GBK conversions use. A message about a path has to identify a file, and with "?" two different damaged names could look the same. Converting the path from GBK is no better, because most paths are host names in the host's charset and DisplayPath is not told which kind it receives. So a helper, EscapeInvalidBytes, runs the path through iconv from HostCharset() to UTF-8 purely as a check. It ignores the converted output and copies the source bytes that iconv accepted, so valid text comes back byte for byte. At a byte where iconv stops with an error other than E2BIG, it writes \xNN, steps over that one byte and goes on.

Take the path "out/" followed by the bytes B5 D8 and ".dat" on a UTF-8 host. Today the result holds the raw B5 and D8, which are not UTF-8. With the helper, "out/" is copied, B5 is refused as a continuation byte without a lead, D8 is refused because "." cannot follow it, and the rest is copied. The message reads out/\xB5\xD8.dat. A UTF-8 path such as "out/地.dat" is the same before and after.

Some cases need care. A character cut off at the end makes iconv report an incomplete sequence, and its bytes are escaped one at a time like the others. E2BIG only means that the scratch buffer is full, so the loop continues without escaping anything, which matters for paths longer than 4096 bytes. If iconv_open fails, the path is returned unchanged, as now. Two limits remain: the GBK bytes CD BC happen to be valid UTF-8 too, so they pass through as they are, and a file name that literally contains \xB5 looks like an escaped byte. Doubling backslashes would remove that ambiguity but would alter valid paths, so I leave them alone.

The signature stays, and callers use the text in messages, so none of them has to change. A test in a UTF-8 setting should pin down a lone invalid byte in the middle of a name, a character truncated at the end, a valid non-ASCII path that comes back identical, and a valid path longer than the buffer.

@@ -43,6 +43,37 @@
   return result;
 }
 
+// text, which should be in charset, with each byte that is part of no character there written
+// as \xNN; everything else is kept byte for byte.
+std::string EscapeInvalidBytes(const std::string& text, const char* charset) {
+  // The conversion only checks the text: its output is thrown away.
+  iconv_t cd = iconv_open("UTF-8", charset);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string result;
+  char* src = const_cast<char*>(text.data());
+  size_t srcLeft = text.size();
+  char scratch[4096];
+  while (srcLeft > 0) {
+    const char* start = src;
+    char* dst = scratch;
+    size_t dstLeft = sizeof scratch;
+    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    result.append(start, static_cast<size_t>(src - start));
+    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+      // A byte that is no character here, or a character cut off at the end.
+      const unsigned char byte = static_cast<unsigned char>(*src);
+      result += "\\x";
+      result += kHex[byte >> 4];
+      result += kHex[byte & 0x0F];
+      ++src;
+      --srcLeft;
+    }
+  }
+  iconv_close(cd);
+  return result;
+}
+
 }  // namespace
 
 std::string GbkToDisplay(const std::string& gbk) {
@@ -77,4 +108,7 @@
   return std::filesystem::path(gbk);
 }
 
-std::string DisplayPath(const std::filesystem::path& path) { return path.native(); }
+// Release copies carry GBK names, which the terminal's charset seldom reads as text.
+std::string DisplayPath(const std::filesystem::path& path) {
+  return EscapeInvalidBytes(path.native(), HostCharset());
+}
